When a command-line splitting case fails, its message prints the input text raw between brackets. Control characters therefore act on the terminal: a backspace hides the character before it, and a carriage return overwrites the line. These characters are part of what the cases check, so the message can misstate the input. The reader also has to compare two word lists by eye. A failure should show the text with its control characters readable, and should say which word is the first to differ, be missing or be surplus. Tests should cover that report too.

The parameterized test compares the result of `SplitCommandLine(c.text)` with `c.expected` and, on failure, appends `"text: [" << c.text << "]"`. The comment above the assertion explains the brackets: they make leading and trailing separators visible. That works for spaces, but the header comment also lists line feed and backspace as separators, and says that tab, carriage return and other control characters belong to a word. Streaming a `std::string` sends those bytes out unchanged, so the terminal interprets them instead of showing them.

Take the text `a\bb`, which should give the words `a` and `b`. If that case failed today, the message would contain `text: [a`, a backspace and `b]`. On an ordinary terminal the `b` lands on top of the `a`, and the reader sees `text: [b]`. The separator under test has vanished and has taken a letter with it. A carriage return is just as bad, because whatever follows it overwrites the start of the line. With the new message the same text appears as `text: "a\bb"`, which is how one would write it in a C++ literal.

The second weakness is in locating the mismatch. `EXPECT_EQ` on two vectors prints both lists in full, and the reader has to find the point where they part. For a whole command line this is tedious, particularly when one word has been split in two and every later word has moved by one position. The position of the first difference is usually the useful fact, since the later differences tend to follow from it.

For the text I use `testing::PrintToString`. It belongs to GoogleTest, which the file already uses, and it puts a string in double quotes with escapes for control characters, quotes and backslashes. I could write an escaping loop of my own and keep the brackets, but that would create a second notation beside the one in which `EXPECT_EQ` already prints the words. With one notation, the text and the words can be compared directly. The surrounding quotes also do the job of the brackets, because leading and trailing spaces remain visible inside them.

The cost is that a double quote in the text now appears as `\"`, where the raw form showed it bare. I accept that, because the table spells its texts the same way, so a reported text can be matched against its row. The bracketed form disappears from the message, and the comment that describes it has to go as well.

For the position I add `FirstDifference`, which runs `std::mismatch` over both ranges. The overload that takes four iterators stops at the end of the shorter list, so lists of different lengths are safe to compare. There are three outcomes to word separately: both lists have a word at that position and the two words differ, the actual list has ended early, or the expected list has ended early. A gmock matcher such as `ElementsAreArray` could report an index too, but the file uses only gtest, and a new library dependency is too much for a clearer message. Words are counted from one, because the message says "word 3" to a person and is not an index into the vector.

Consider the case `PathWithTwoDoubleQuotes`, whose text holds `"/a""b"` and whose third expected word is `/a""b`. Suppose the splitter stopped removing the enclosing quotes. Today the reader gets two lists of five words and the raw text. With the change there is also the line `word 3 is "\"/a\"\"b\"", expected "/a\"\"b"`, which points straight at the quotes that were kept.

Equal lists need an answer as well, even though the parameterized test asks for an explanation only on failure. Without that branch, both iterators would be at their ends and the next step would dereference one of them. `FirstDifference` therefore returns `no word differs` in that situation. An empty actual list needs no special treatment: it simply reports word 1 as missing.

`Explain` joins the escaped text and the first difference, so the parameterized test needs a single call and the complete message can be tested as one string. The split result moves into a local `words`, because both the comparison and the explanation need it, and calling `SplitCommandLine` again only to build a message would be wasteful. The comparison itself remains `EXPECT_EQ` against `c.expected`, so it is exactly as strict as before. I leave `PrintTo` alone, because a short case name is still the right label for a parameter.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. Direct tests should therefore pin a differing word, a missing word, a missing word in an empty list, a surplus word and equal lists. One further test should pass a text with a backspace, a tab, a carriage return and a line feed through `Explain` and compare the whole message. I avoid hexadecimal escapes in these expectations, since the exact spelling of those is GoogleTest's own choice and is not something this file should fix.

The new tests use plain `TEST` with a suite name of their own, because GoogleTest does not let `TEST` and `TEST_P` share one suite. They call the helpers with hand-written word lists and never call `SplitCommandLine`, so a fault in the splitter cannot make them fail. The only new include is `<algorithm>`, for `std::mismatch`. The header comment gains two sentences, so that a reader knows why tests of a message stand in this file.

@@ -5,11 +5,15 @@
  * carriage return, backslash and other control characters belong to a word. A word that begins and
  * ends with the same quote loses those two quotes. A quote opens a run that holds separators until
  * the same quote closes it, or until the end of the text.
+ *
+ * A failing case reports its text with control characters escaped, and the first word that differs.
+ * The tests at the end of the file check that report.
  */
 #include "platform/process/CommandLineSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,38 @@
     *os << c.name;
 }
 
+// Says where two lists of words part, so that nobody has to compare long lists by eye. Words are
+// counted from one and printed the way gtest prints strings, in quotes and with escapes.
+std::string FirstDifference(const Words& actual, const Words& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return "no word differs";
+
+    const std::string word = "word " + std::to_string(got - actual.begin() + 1);
+    if (got == actual.end())
+        return word + " is missing, expected " + testing::PrintToString(*want);
+    if (want == expected.end())
+        return word + " is surplus: " + testing::PrintToString(*got);
+    return word + " is " + testing::PrintToString(*got) + ", expected " + testing::PrintToString(*want);
+}
+
+// The message of a failing case. The text is escaped because a raw backspace or carriage return
+// would act on the terminal and hide the very characters that the case is about.
+std::string Explain(const SplitCase& c, const Words& actual)
+{
+    return "text: " + testing::PrintToString(c.text) + "\n" + FirstDifference(actual, c.expected);
+}
+
 // The fixture has no state; it only binds the parameter type for the three suites below.
 class CommandLineSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, GivesTheWords)
 {
     const SplitCase& c = GetParam();
-    // The brackets make leading and trailing separators visible in a failure. For example, "  a
-    // b  " shows as [  a   b  ], and its expected words are {"a", "b"}.
-    EXPECT_EQ(SplitCommandLine(c.text), c.expected) << "text: [" << c.text << "]";
+    const Words words = SplitCommandLine(c.text);
+    // gtest prints both lists in full; the explanation adds the text and the first difference.
+    EXPECT_EQ(words, c.expected) << Explain(c, words);
 }
 
 // Separators and what is not one.
@@ -100,4 +127,33 @@
         SplitCase{"PathWithTwoDoubleQuotes", "vornu -i \"/a\"\"b\" -m 0", {"vornu", "-i", "/a\"\"b", "-m", "0"}}),
     CaseName());
 
+// The report of a failing case, checked with word lists written by hand.
+TEST(CommandLineSplitReport, NamesTheFirstDifferingWord)
+{
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "y"}), "word 2 is \"b\", expected \"x\"");
+}
+
+TEST(CommandLineSplitReport, NamesTheFirstMissingWord)
+{
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b", "c"}), "word 2 is missing, expected \"b\"");
+    EXPECT_EQ(FirstDifference({}, {"a"}), "word 1 is missing, expected \"a\"");
+}
+
+TEST(CommandLineSplitReport, NamesTheFirstSurplusWord)
+{
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a"}), "word 2 is surplus: \"b\"");
+}
+
+TEST(CommandLineSplitReport, EqualWordsDoNotDiffer)
+{
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "no word differs");
+}
+
+TEST(CommandLineSplitReport, EscapesControlCharacters)
+{
+    const SplitCase c{"ControlCharacters", " a\b\tb\r\n", {"a", "\tb\r"}};
+    EXPECT_EQ(Explain(c, {"a", "b"}), "text: \" a\\b\\tb\\r\\n\"\n"
+                                      "word 2 is \"b\", expected \"\\tb\\r\"");
+}
+
 } // namespace
